In Morvantides' candidate-choice test, the case where Tovik is only heard leaves him heard during the later distance and health cases, so those no longer test sight alone. Keep each case independent, and confirm that lack of sight is what excludes the heard Tovik.

The table in this test runs every row on one boss, so his knowledge carries over from row to row unless the loop removes it. Before each row the loop calls DestroyKnowledgeByGuid for 410, 411 and 412, but only on m_pxProjectVision. Nothing there clears what he hears. The row with true in its third column is the one where Tovik is only heard, and it currently sits ahead of two other rows.

Those two rows are the ones affected. The row with Tovik at 19.5 and health 0.02 expects 2010, and is meant to show that a weak but seen Tovik within range is chosen. Today he is still heard from the earlier row as well, so a choice that wrongly relied on hearing could satisfy it. The row at 20 expects 999 and has the same leftover. With the heard row last, both run with Tovik known by sight alone, and their expected values stay the same.

I could clear hearing next to the sight calls instead, but I would first have to check that the hearing object offers the same removal by GUID. Moving the row needs nothing new. The drawback is that the order of the table now matters, so a comment beside the removal calls has to say so, or someone will append a row after it.

The heard row has a second weakness: it expects 2013 with Tovik at 5 and Halda at 13, but it does not show that the missing sight is the reason. After the loop Tovik should still be at 5 with full health, so I add him to m_pxProjectVision and start a fresh episode. The target should then change from 2013 to 2010, with the state at MVS_DRAW_WEAPON. The previous episode has to be deactivated and destroyed first, because Push probably just overwrites m_pxEpisode.

@@ -273,12 +273,14 @@
 		u32 m_uExpected;
 	} axCases[] = {
 		{{12, 12, 0}, 100.0f, false, 2010},	 {{12, 12, 11}, 100.0f, false, 2011}, {{12, 13, 0}, 0.01f, false, 2013},
-		{{5, 13, 0}, 100.0f, true, 2013},	 {{20, 0, 0}, 100.0f, false, 999},	  {{19.5f, 0, 0}, 0.02f, false, 2010},
+		{{20, 0, 0}, 100.0f, false, 999},	 {{19.5f, 0, 0}, 0.02f, false, 2010},
+		{{5, 13, 0}, 100.0f, true, 2013}, // Tovik only heard: stays the last case, see below
 	};
 	for (const auto& c : axCases)
 	{
 		SCOPED_TRACE(testing::Message() << c.m_afDistance[0] << " " << c.m_afDistance[1] << " " << c.m_afDistance[2]);
 		Quor_Project_Knowledge_System& rxKnowledge = *m_pxBoss->m_pxBrain->m_pxKnowledgeSystem;
+		// Only what he sees is taken back between the cases; what he hears would stay for a later one.
 		rxKnowledge.m_pxProjectVision->DestroyKnowledgeByGuid(410);
 		rxKnowledge.m_pxProjectVision->DestroyKnowledgeByGuid(411);
 		rxKnowledge.m_pxProjectVision->DestroyKnowledgeByGuid(412);
@@ -304,6 +306,16 @@
 		EXPECT_EQ(pxEpisode->m_uCurrentTargetGuid, c.m_uExpected);
 		EXPECT_EQ(pxEpisode->m_eState, u32(c.m_uExpected == 999 ? Morvantides::MVS_BACK_TO_GAMESCENE : Morvantides::MVS_DRAW_WEAPON));
 	}
+
+	// The Tovik of the last case, now seen as well as heard, is chosen before Halda: only the missing
+	// sight kept him out.
+	m_pxBoss->m_pxBrain->m_pxKnowledgeSystem->m_pxProjectVision->AddKnowledge(&Actor(410));
+	m_pxEpisode->DoDeactivate();
+	m_pxBoss->m_pxBrain->DestroyBehaviour(m_pxEpisode);
+	auto* pxSeen = Push<Morvantides>(Morvantides::TYPE, false);
+	Frame();
+	EXPECT_EQ(pxSeen->m_uCurrentTargetGuid, 2010u);
+	EXPECT_EQ(pxSeen->m_eState, u32(Morvantides::MVS_DRAW_WEAPON));
 }
 
 // Draw and fire each take their request frame and then the 10 frames of the timeout (no controller is
